TspSkinData publishes ChangeCount so that code which has applied a skin can tell whether the container still holds that skin. No test in this file checks it, so a load or clear that stopped counting would go unnoticed, and so would an ignored file that started counting. Please cover it from such a user's point of view. Loading, reloading the same file, clearing and a build-mode load must make an applied skin out of date. Skinnable-form and layered-border changes, saving to an INI document, and files that LoadFromFile ignores must leave it current.

ChangeCount is a public counter on TspSkinData, and its contract is that every load and clear moves it. A user stores the value when it applies the skin and compares it later. This matters because loads and clears replace the container's records and pictures, so anything built from the earlier ones is stale afterwards. The tests check Empty, the message log and the loaded contents, but none of those checks depends on the counter.

The gap is easy to see in FolderWithoutRequiredSectionIsIgnored. After a definition whose [SKINCONTROLS] section is renamed to [OTHER], the present lines expect Empty to be true and the log to be empty. Suppose LoadFromFile raised ChangeCount from 0 to 1 before it rejected the file. Both expectations would still pass, although every user would then rebuild its skin for nothing. With the count noted beforehand, the stored 0 no longer equals 1 and the test fails.

The build-mode case has the opposite risk. There the forms receive no messages, so ChangeCount is the one signal that a user polling the container can rely on. If the increment were ever tied to the broadcast, a build-mode load would leave the count alone, while the present expectations of a non-empty container, no cursors and an empty log would all still hold. A check right after build.LoadFromFile covers that case.

I want the tests to say what a user asks, which is whether the skin it applied is still the one held. A small SkinUser struct does this: it keeps a reference to the container and the count it saw, Apply takes the current count, and UpToDate compares the two. The alternative is to write the expected number after each step, such as 1 after the first load. The contract promises only that the count moves, though, and a load that clears first may well count twice. Exact numbers would fix an implementation detail that users do not depend on, so I compare for equality and nothing more.

The full sequence belongs in a test of its own, because the interesting cases depend on what came before. It starts with a user of the empty container and a first load, which must make that user out of date. Then the user applies the skin, and several operations that leave the contents alone follow: two options are switched off, the skin is saved to a TMemIniFile, and a missing file is loaded. The user must still be up to date after them. I also expect ObjectList to keep its 2 records there, because the missing file now meets a container that holds a skin, and an unchanged count would mean little if the records were gone.

Loading the same path again has to count as well. A shortcut that compares names or paths would call this the same skin, but the load creates new record objects, so a user that kept pointers to the old ones must notice. The last case is a clear followed by another load. If ClearSkin reset the counter to 0 and a load set it to 1, a user that had applied at 1 would see 1 again and wrongly believe that nothing had happened. For that reason the user does not apply again between the clear and the final load, and both checks expect it to be out of date.

I leave GlobalChangeFont and the bitmap operations out. They alter parts of the container without being a load or a clear, and the contract does not say whether they count, so a test would be deciding the behaviour rather than checking it.

The program itself needs no change, and the existing expectations stay as they are. SaveToCustomIniFile is const, so its step cannot fail today, but it documents that saving is harmless to users. The ignored-load steps rest on the rule that a definition without a required section changes nothing, which LoadFromFile already promises. The new test writes to its own scratch folder, so it does not interfere with the others.

@@ -59,6 +59,16 @@
             s += (s.empty() ? "" : " ") + m;
         return s;
     }
+};
+
+// A user of the container that notes ChangeCount when it applies the skin and compares it later.
+struct SkinUser {
+    const TspSkinData& skin;
+    uint32_t applied;
+
+    explicit SkinUser(const TspSkinData& s) : skin(s), applied(s.ChangeCount) {}
+    void Apply() { applied = skin.ChangeCount; }
+    bool UpToDate() const { return applied == skin.ChangeCount; }
 };
 
 class SkinDataTest : public ::testing::Test {
@@ -131,10 +141,13 @@
     ScratchDir dir("sd-nosection");
     std::wstring def = test::TestDefinition();
     def.replace(def.find(L"[SKINCONTROLS]"), 14, L"[OTHER]");
+    const SkinUser user(sd);
     sd.LoadFromFile(test::WriteTestSkinFolder(dir, def));
     EXPECT_TRUE(sd.Empty);
+    EXPECT_TRUE(user.UpToDate());
     EXPECT_TRUE(forms.log.empty());
     sd.LoadFromFile(dir.File("no-such-file.ini"));
+    EXPECT_TRUE(user.UpToDate());
     EXPECT_TRUE(forms.log.empty());
 }
 
@@ -157,7 +170,9 @@
     build.SetCursorTable(&none);
     build.BuildMode = true;
     forms.log.clear();
+    const SkinUser buildUser(build);
     build.LoadFromFile(path);
+    EXPECT_FALSE(buildUser.UpToDate());  // the load counts although no form is told
     EXPECT_FALSE(build.Empty);
     EXPECT_TRUE(none.Files.empty());
     EXPECT_TRUE(forms.log.empty());
@@ -224,6 +239,35 @@
     sd.BuildMode = true;
     sd.SetSkinnableForm(false);
     EXPECT_TRUE(forms.log.empty());
+}
+
+// Tests ChangeCount as a user of the container sees it: a load or a clear makes the applied skin
+// out of date, the same file again included; options, saving and ignored files do not.
+TEST_F(SkinDataTest, ChangeCountTellsAppliedSkinIsStale)
+{
+    ScratchDir dir("sd-count");
+    const std::wstring path = test::WriteTestSkinFolder(dir);
+    SkinUser user(sd);
+    sd.LoadFromFile(path);
+    EXPECT_FALSE(user.UpToDate());
+
+    user.Apply();
+    sd.SetSkinnableForm(false);
+    sd.SetShowLayeredBorders(false);
+    TMemIniFile f;
+    sd.SaveToCustomIniFile(f);
+    sd.LoadFromFile(dir.File("no-such-file.ini"));
+    EXPECT_TRUE(user.UpToDate());
+    EXPECT_EQ(sd.ObjectList.size(), 2u);  // the ignored file left the loaded skin in place
+
+    sd.LoadFromFile(path);  // the same skin, but its records are new objects
+    EXPECT_FALSE(user.UpToDate());
+
+    user.Apply();
+    sd.ClearSkin();
+    EXPECT_FALSE(user.UpToDate());
+    sd.LoadFromFile(path);  // the count does not come back to the applied value
+    EXPECT_FALSE(user.UpToDate());
 }
 
 // Tests ClearSkin: all three messages, an empty container, and the cleared lists and names.
